The tests reach each of the sixteen tool windows and press Escape in it, but no test takes every one of them through the user's own way out, the close box. A window that kept its open flag, stayed in the registry or could not be opened a second time could therefore go unnoticed. Please cover this for every tool window: after closing it must be gone from the model and the registry and be deleted. The program and its 23 atoms must stay, and the same controls must open the window again without a message.

The Escape test already holds what is needed to reach each tool window: a local table with the main-window controls to use, an optional button in the first window, and the name of the window to try. After its loop over that table, it compares the number of names tried with `ToolWindowCount`, which is 16. So the knowledge of how to reach each window exists, but it is locked inside one test and serves one question only: whether Escape leaves the window alone.

The opposite question, whether a window really goes away when it should, is asked in fewer places. The test of one command after another has a `closed` list and checks two things for each entry: `windowOpen(id)` is false and `w.window(id)` is null. Those closings are side effects of a later command. No test closes each window the way a user does and then opens it again.

That matters because closing is where several records have to agree. The `ToolWindowBase` header describes the order: the registry forgets the window at once, `Event_Closing()` runs, the open flag is cleared, and the object is deleted later. If one of these steps goes wrong in a single window class, the result is a command that appears dead, or a flag claiming that a window is open when it is not. The aim of this file is that nothing may silently do nothing, so a second opening belongs here.

I consider writing a second table for the closing test and reject it. Two lists of sixteen windows would have to be kept in step, and only one of them would be tied to `ToolWindowCount`. Moving the existing table to namespace scope lets both tests loop over the same rows, and the count check in the Escape test then guards both.

While moving the table I replace the plain window name in each row with an `Opens` value. It carries the enum value, the class name and the title, so `ExpectOpen` can check the arrival completely. The titles follow the ones used for the same controls elsewhere in this file: for instance, the `PushButton4` of `WindowBond` leads to "Edit bond instruction 1", and the `PushButton8` of `WindowChoose` leads to "Choose Unit Cell". The Escape test gains from this, because it now verifies title, visibility and flag on arrival, where it previously only matched an object name.

The walking itself becomes one function, `Follow`. It uses the controls in order, clicks the optional button, calls `ExpectOpen` and returns the window from the registry. It has to return a value, so it can't use ASSERT directly; a missing button is reported with EXPECT and answered with null. The Escape test keeps its own `ASSERT_NE(window, nullptr)`, so a failed road still ends that row and the loop goes on to the next.

The pair of checks for a closed window also gets a name, `ExpectGone`, placed beside `ExpectOpen`. The command-sequence test uses it with the same two conditions. `OnlyTheOneWindowIsOpen` uses it as well, which makes that helper stricter: today it reads only the model's flags, and from now on it also requires the registry to hold no instance. That follows from the registry header, which says `instance` returns null for a window that is not open.

For the closing I call `close()` on the window. That is the road of the close box, and it differs from `closeWindow()`, which the header says is never held up by `Event_MayClose`. Nothing is typed into the windows in this test, so there is no text that a window could refuse to apply. I therefore expect every window to let itself be closed and no message to appear, although the closing handlers of the individual classes are something I infer from the base class and the registry.

The order of the checks is deliberate. `ExpectGone` runs directly after `close()`, before any event is processed, because the header promises that a window being closed counts as gone at once. Only then are the deferred deletions sent, and the `QPointer` must be null. Swapping the two would let a registry that forgets a window only in its destructor pass.

Take `WindowKind` as an example. With the present tests, `PushButtonKind` opens it, Escape leaves it open, and the table of command sequences sees it closed by `ParametersModify`. With the new test the same button opens it, `close()` leaves `windowOpen(ToolWindow::Kind)` false and the registry entry null, the pointer becomes null after the deferred deletion, and `PushButtonKind` opens a window titled "Atom Styles" again.

`WindowCell` shows the two-step road. `PushButtonChoose` opens `WindowChoose`, its `PushButton8` opens `WindowCell`, and only `WindowCell` is closed by its close box. The Choose window may still be open at that point. I don't state what happens to neighbours on such a closing, because some windows close others when they close, and that is not the subject of this test.

Before the second opening I call `CloseSecondaryWindows()`, so the road starts from the main window alone, just as it did the first time. Otherwise a neighbour that was left open, with whatever row it has selected, could influence the second round. The call also gives a cheap extra check: afterwards `ExpectGone` must hold for all sixteen values of the enum. I send no deferred deletions between this call and the second opening, since a fresh window must be available even while old ones wait for deletion.

Besides the window itself, the test pins down that closing it harms nothing else. The main window stays visible, no request to quit is counted, and the structure still has 23 atoms. The atom count is most interesting for `WindowParam`, which interprets its form on every close unless its text has been set aside, and so puts its text back into the model. I don't compare cell parameters or the whole structure text there, because the form works with formatted numbers and rounding may probably change the last digits.

The update window stays outside the shared table. It has its own `instance()` and no `ToolWindow` value, so a row for it could not be written. The comment in the Escape test that refers to "the table above" has to name the table of roads, since the table no longer stands in that test. The opening comment of the file also gets a sentence about closing and reopening, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The whole program with a real structure: every item of the menu bar and
 // every command button of the main window is used once, as the user uses
 // it, and each must open its window or leave its result. Nothing may
-// silently do nothing.
+// silently do nothing. Every tool window reached that way is also closed
+// by its close box, must be gone then, and must open again by the same road.
 #include <QAction>
 #include <QColor>
 #include <QFile>
@@ -276,6 +277,13 @@
     EXPECT_TRUE(w.m().windowOpen(o.id)) << what << ": " << o.className;
 }
 
+// The counterpart of ExpectOpen. Both are checked because they are kept apart: the flag lives in
+// the model and the window in the registry, and closing has to clear the two.
+void ExpectGone(Walk& w, ToolWindow id, const std::string& what) {
+    EXPECT_FALSE(w.m().windowOpen(id)) << what << ": the flag of window " << static_cast<int>(id) << " is still set";
+    EXPECT_EQ(w.window(id), nullptr) << what << ": window " << static_cast<int>(id) << " is still registered";
+}
+
 using Step = std::function<void(Walk&)>;
 
 // One row of the main table. The test runs arrange, uses the control, then checks opens, mode,
@@ -418,14 +426,13 @@
     EXPECT_GT(NonWhitePixels(picture), 20) << "a blank picture";
 }
 
-// Looks at the model's flags and skips the one window without testing it. Whether that one is open
-// has to be checked separately, as the table does through its opens column.
+// Looks at the model's flags and at the registry, and skips the one window without testing it.
+// Whether that one is open has to be checked separately, as the table does through its opens
+// column.
 void OnlyTheOneWindowIsOpen(Walk& w, ToolWindow only) {
     for (int i = 0; i < ToolWindowCount; ++i) {
         const auto id = static_cast<ToolWindow>(i);
-        if (id != only) {
-            EXPECT_FALSE(w.m().windowOpen(id)) << "window " << i << " stayed open";
-        }
+        if (id != only) ExpectGone(w, id, "all but one closed");
     }
 }
 
@@ -597,6 +604,54 @@
 
 // The Edit items have no handler: with a structure loaded they stay disabled.
 const char* const EditItems[] = {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"};
+
+// The way a user takes from the main window to one tool window. window and button are null where
+// the opener leads straight to it. Otherwise the button is clicked in that first window to reach
+// it, as for WindowCell through WindowChoose.
+struct Road {
+    std::vector<const char*> opener;  // main-window controls used in this order
+    const char* window;               // the first window, or none
+    const char* button;               // a button of the first window, or none
+    Opens opens;                      // the window at the end of the road
+};
+
+// One road for each tool window.
+std::vector<Road> Roads() {
+    return {
+        {{"PushButtonParameters"}, nullptr, nullptr, Param},
+        {{"ParametersThermal"}, nullptr, nullptr, Thermal},
+        {{"PushButtonDistances"}, nullptr, nullptr, ORGTAR("Distances")},
+        {{"PushButtonDistances"}, "WindowORGTAR", "PushButton3", HelpADC},
+        {{"CalculatePlane"}, nullptr, nullptr, ORG("Plane")},
+        {{"PushButtonChoose"}, nullptr, nullptr, Choose("Choose")},
+        {{"PushButtonChoose"}, "WindowChoose", "PushButton8", Cell("Choose Unit Cell")},
+        {{"CalculateDihedral"}, nullptr, nullptr, Dihedral},
+        {{"PushButtonKind"}, nullptr, nullptr, Kind},
+        {{"PushButtonBond"}, nullptr, nullptr, Bond},
+        {{"PushButtonBond"}, "WindowBond", "PushButton4", BondEdit("Edit bond instruction 1")},
+        {{"PushButtonOrient"}, nullptr, nullptr, Orient},
+        {{"PushButtonOrient"}, "WindowOrient", "PushButton4", Vector},
+        {{"PushButtonGraph"}, nullptr, nullptr, Graph},
+        {{"PushButtonKey"}, nullptr, nullptr, Key},
+        {{"PushButtonGraph", "DrawAdjust"}, nullptr, nullptr, Adjust},
+    };
+}
+
+// Takes the road and gives the window at its end. The result is null when the road did not get
+// there, and the failure is then already reported. EXPECT is used because ASSERT can't return a
+// value.
+ToolWindowBase* Follow(Walk& w, const Road& road) {
+    for (const char* control : road.opener) w.use(control);
+    if (road.button) {
+        auto* button = w.find<QPushButton>(road.window, road.button);
+        EXPECT_NE(button, nullptr) << road.window << "." << road.button;
+        if (!button) return nullptr;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    ExpectOpen(w, road.opens, road.opens.className);
+    return w.window(road.opens.id);
+}
 
 }  // namespace
 
@@ -772,12 +827,43 @@
         // the windows of the earlier one.
         for (const char* control : c.controls) w.use(control);
         for (const Opens& o : c.opens) ExpectOpen(w, o, what);
-        for (ToolWindow id : c.closed) {
-            // Both are checked because they are kept apart: the flag lives in the model and the
-            // window in the registry, and closing has to clear the two.
-            EXPECT_FALSE(w.m().windowOpen(id)) << what;
-            EXPECT_EQ(w.window(id), nullptr) << what;
-        }
+        for (ToolWindow id : c.closed) ExpectGone(w, id, what);
+        EXPECT_TRUE(w.messages().empty());
+    }
+}
+
+// The close box of every tool window: the window is gone at once and deleted afterwards, the
+// program and its structure stay, and the same road opens the window a second time.
+TEST(EveryCommand, EveryToolWindowClosesByItsCloseBoxAndOpensAgain) {
+    for (const Road& road : Roads()) {
+        const std::string what = road.opens.className;
+        SCOPED_TRACE(what);
+        Walk w;
+        const QPointer<ToolWindowBase> first(Follow(w, road));
+        // Follow has reported the failure already, and the other windows are still worth trying.
+        if (first.isNull()) continue;
+
+        // The road of the close box, on which the window may object. Nothing was typed into it, so
+        // it has no reason to.
+        first->close();
+        // Checked before any event is processed: a window being closed counts as gone at once, and
+        // not only when Qt deletes it.
+        ExpectGone(w, road.opens.id, what);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(first.isNull()) << "the closed window was not deleted";
+
+        // Closing a tool window is neither the end of the program nor a change of its atoms, also
+        // for the Parameters window, which interprets its form on the way out.
+        EXPECT_TRUE(w.main().isVisible());
+        EXPECT_EQ(w.t.quits, 0);
+        EXPECT_EQ(w.m().AtomCount, 23);
+
+        // The first window of a longer road may still be open. It is closed too, so that the
+        // second round starts from the main window alone, as the first did.
+        w.t.app->CloseSecondaryWindows();
+        for (int i = 0; i < ToolWindowCount; ++i) ExpectGone(w, static_cast<ToolWindow>(i), "all closed");
+        // Follow checks the class, the title, the flag and the visibility of the new window.
+        EXPECT_NE(Follow(w, road), nullptr) << "does not open a second time";
         EXPECT_TRUE(w.messages().empty());
     }
 }
@@ -797,52 +883,15 @@
 // Escape belongs to the window it is pressed in: in a tool window it does
 // nothing, in particular it does not reach the main window's Distances.
 TEST(EveryCommand, EscapeInAToolWindowLeavesItAndEverythingElseAsTheyWere) {
-    // window and button are null where the opener leads straight to the window tried. Otherwise
-    // the button is clicked in that first window to reach it, as for WindowCell through
-    // WindowChoose.
-    struct Case {
-        std::vector<const char*> opener;  // main-window controls used in this order
-        const char* window;
-        const char* button;  // a button of that window that opens the one tried, or none
-        const char* tried;   // the window Escape is pressed in
-    } cases[] = {
-        {{"PushButtonParameters"}, nullptr, nullptr, "WindowParam"},
-        {{"ParametersThermal"}, nullptr, nullptr, "WindowThermal"},
-        {{"PushButtonDistances"}, nullptr, nullptr, "WindowORGTAR"},
-        {{"PushButtonDistances"}, "WindowORGTAR", "PushButton3", "WindowHelpADC"},
-        {{"CalculatePlane"}, nullptr, nullptr, "WindowORG"},
-        {{"PushButtonChoose"}, nullptr, nullptr, "WindowChoose"},
-        {{"PushButtonChoose"}, "WindowChoose", "PushButton8", "WindowCell"},
-        {{"CalculateDihedral"}, nullptr, nullptr, "WindowDihedral"},
-        {{"PushButtonKind"}, nullptr, nullptr, "WindowKind"},
-        {{"PushButtonBond"}, nullptr, nullptr, "WindowBond"},
-        {{"PushButtonBond"}, "WindowBond", "PushButton4", "WindowBondEdit"},
-        {{"PushButtonOrient"}, nullptr, nullptr, "WindowOrient"},
-        {{"PushButtonOrient"}, "WindowOrient", "PushButton4", "WindowVector"},
-        {{"PushButtonGraph"}, nullptr, nullptr, "WindowGraph"},
-        {{"PushButtonKey"}, nullptr, nullptr, "WindowKey"},
-        {{"PushButtonGraph", "DrawAdjust"}, nullptr, nullptr, "WindowAdjust"},
-    };
     std::set<std::string> tried;
     // A lambda, so that a failed ASSERT ends one row and the loop goes on with the next. The name
     // is entered in the set first, so such a row still counts as tried.
-    auto tryIn = [&tried](const Case& c) {
-        SCOPED_TRACE(c.tried);
-        tried.insert(c.tried);
+    auto tryIn = [&tried](const Road& road) {
+        SCOPED_TRACE(road.opens.className);
+        tried.insert(road.opens.className);
         Walk w;
         w.main().show();
-        for (const char* control : c.opener) w.use(control);
-        if (c.button) {
-            auto* button = w.find<QPushButton>(c.window, c.button);
-            ASSERT_NE(button, nullptr);
-            QTest::mouseClick(button, Qt::LeftButton);
-            QCoreApplication::processEvents();
-        }
-        ToolWindowBase* window = nullptr;
-        for (int i = 0; i < ToolWindowCount && !window; ++i) {
-            ToolWindowBase* candidate = w.window(static_cast<ToolWindow>(i));
-            if (candidate && candidate->objectName() == QLatin1String(c.tried)) window = candidate;
-        }
+        ToolWindowBase* window = Follow(w, road);
         ASSERT_NE(window, nullptr);
         const ToolWindow id = window->id();
         // The pointer turns null when the window is deleted, so after Escape the test can ask
@@ -902,7 +951,7 @@
         EXPECT_EQ(w.rows(), rows);
         EXPECT_TRUE(w.messages().empty());
     };
-    for (const Case& c : cases) tryIn(c);
+    for (const Road& road : Roads()) tryIn(road);
     // Ties the table to the number of tool windows, so adding a window without a row here fails.
     EXPECT_EQ(tried.size(), static_cast<std::size_t>(ToolWindowCount)) << "every tool window is tried";
 
@@ -916,7 +965,7 @@
     w.use("PushButtonKind");
     w.use("FileCheck");
     // This window isn't one of those counted by ToolWindowCount and is reached through its own
-    // instance(), which is why the table above can't hold it.
+    // instance(), which is why the table of roads can't hold it.
     WindowDownload* update = WindowDownload::instance();
     ASSERT_NE(update, nullptr);
     QApplication::setActiveWindow(update);
